The font suite of the simulated text engine fills release and the null test, but taking another reference to a font at position 0 is answered as not implemented. A plug-in that copies a font reference therefore cannot balance its releases. Position 0 should add one count to a known font reference and report an unknown reference as a bad parameter, as release does.

The font suite's table gets `fontRelease` at position 1 and `fontIsNull` at position 2, and this block puts nothing at position 0. A position that no area fills answers `kHostErrNotImplemented` and is recorded as an unimplemented call. The convention for text-engine suites is that positions 0, 1 and 2 are add a reference, release one and the null test, so the font suite offers a release without its counterpart. Nothing breaks as long as each font reference is handed out and released exactly once. A plug-in that keeps a second copy of a reference and counts it, however, gets an error from a host that is supposed to behave like the real one.

The paint suite just above is filled through `common`, which would supply all three positions in one call, but that does not suit fonts. `common` looks references up among the text engine's own objects, whereas a font reference belongs to the `Fonts` area, which is why `fontRelease` and `fontIsNull` already go there. The new function has to go there too. `Fonts` has no call that takes a reference and adds a count, but it does have `fontOfAteFont`, which gives the font key behind a reference, and `retainAteFont`, which adds a count for a key. The area keeps one reference per font, so retaining the key adds the count to the same reference the caller passed in. That lets me combine the two calls without changing `Fonts`.

Take a font reference with one outstanding count. Today, a call at position 0 returns `kHostErrNotImplemented` and the count stays at 1. The first release then returns `kHostNoErr`, and the second, made for the copy, returns `kHostErrBadParameter`. With the new function, position 0 returns `kHostNoErr` and the count becomes 2, so both releases succeed and only a third one is refused. For a null or made-up reference, `fontOfAteFont` gives a null key and the function returns `kHostErrBadParameter` before any count is taken, which is the code `fontRelease` uses for a reference it cannot release.

One case still has to be checked in `Fonts`: a reference whose count has already dropped to 0. The area probably still remembers which font it stood for, in which case adding a reference makes it counted again instead of refusing it. I accept that, because the reference still names a real font and the new count can be released normally. `retainAteFont` might also return null, and I map that to the bad-parameter code so that success is reported only when a count was taken.

A test should obtain a font reference, add one through position 0, and check that `outstandingAteFonts` rises by one and returns to its earlier value after the matching release. It should also pass an unknown reference and expect `kHostErrBadParameter` with the outstanding count unchanged. Release and the null test keep their functions and positions, and the comment on the font block has to name all three positions.

@@ -517,6 +517,18 @@
   return kHostNoErr;
 }
 
+// Font references belong to the Fonts area and not to the engine's objects, so the font suite has its
+// own versions of the three common positions.
+HostErr fontAddRef(AteFontRef f)
+{
+  Fonts& fonts = HostApp::instance().area<Fonts>();
+  // A reference the Fonts area does not know is reported as a bad parameter, and no count is taken.
+  FontKey key = fonts.fontOfAteFont(f);
+  if (!key)
+    return kHostErrBadParameter;
+  // The area keeps one reference per font, so retaining the font again adds a count to f itself.
+  return fonts.retainAteFont(key) ? kHostNoErr : kHostErrBadParameter;
+}
 HostErr fontRelease(AteFontRef f)
 {
   // A font the Fonts area cannot release is reported as a bad parameter.
@@ -624,8 +636,10 @@
   // paint suite below.
   common<K::Paint, AteApplicationPaintRef>(kAteSuiteApplicationPaint);
   {
-    // The font suite fills just release (slot 1) and the null test (slot 2).
+    // The font suite fills just the common slots: add a reference (slot 0), release (slot 1) and the
+    // null test (slot 2), all answered by the Fonts area.
     HostStubProc* t = table(kAteSuiteFont);
+    put(t, 0, &fontAddRef);
     put(t, 1, &fontRelease);
     put(t, 2, &fontIsNull);
   }
